The title layout fuzz target checks little beyond signs and the window's bounds. A content area that runs past the client edge, a browser that leaves part of the page area bare, an offered button missing beside the other, or a text line taller than the client all pass today. Nothing checks that offering a button leaves the window, content area, browser and text lines where they were.

Make the target abort when a layout breaks these documented promises, so that fuzzing can find layout mistakes. Settings whose margins leave the content no room are legitimate and must still pass.

CheckLayout is strict about the window and lenient about what lies in it. For the content area it only requires that x, y, width and height are not negative, and for the browser only that the width and height are not negative. Each button has to lie inside the client, but nothing looks at its kind or at facts.start_offered and facts.install_offered. A text line needs a size of at least 1 and a y of at least 0. The comment at the top even says that no rectangle leaves the client area, which the checks do not enforce for the content area.

The header of LayOutTitle promises much more, and its promises are what I can safely assert. Take a client 312 pixels wide and a content area at x 10 with width 310. Its right edge is 320, which is past the client, yet the present check passes because no value is negative. Under the new check 320 <= 312 is false and the target aborts. With a correct width of 292 the right edge is 302 and the layout passes.

I cannot simply call Inside on the content area. The header says that when the margins alone pass the work area, the content gets no room and the window is the work area. A border of 400 in that same 312-wide client then gives a content area at x 400 with width 0, which is legitimate. So I test each axis separately, and only when the content has a positive extent on it. A positive extent means that the margins fitted, so the far edge must lie within the client. The existing sign checks stay as they are.

The browser is described in content coordinates and only for HTML mode, so its new check depends on layout.mode. I require that it starts at or before 0 and reaches at least the content's width and height. I do not assert the exact -2 offset or the 320 extra pixels, because that would copy the formula into the fuzzer instead of stating its purpose. A browser at (-2, -2) that is 100 wide reaches 98, so over a content width of 292 it passes today and aborts afterwards.

For the buttons, the keys decide whether any are shown, while the facts decide which ones. The header does not state the default of "bt", so I accept an empty list instead of guessing. Once the list holds a button, the counts of kStart and kInstall must match the two offered flags exactly. With both offered, a list that holds only kStart passes today, whereas the new check finds installs at 0 instead of 1. All buttons must also share y, width and height, because they use the same "btx", "bty" and "border". I leave their horizontal order alone, since large margins can push the two past each other.

For the text lines I add that the text is not empty, because the header ends the list at the first empty one, and that the size is at most the client height. A client can be 0 pixels high while the size is still at least 1, so the upper bound is std::max(1, layout.client.height), which needs the algorithm header.

The last promise concerns several layouts at once, so a check on a single layout cannot cover it. For each machine I compute one layout before the offered flags are varied and compare the client, content, browser and lines of all four variants with it. The types involved already have operator==, so the comparison is short. The variant with offered at 0 repeats the same call, which also catches a result that differs between identical inputs. The cost is one extra LayOutTitle call per machine, which is probably small beside the four already made. The input bytes still go to ParseUtf16Le unchanged, so any existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // The title screen's settings file ("/title/info.txt", UTF-16LE as the archive holds it) from
 // arbitrary bytes, laid out for a range of machines: the window never passes a work area that
-// bounds it, and no rectangle has a negative size or leaves the client area.
+// bounds it, no rectangle has a negative size, the buttons and a content area with room stay
+// inside the client area, the browser covers the content area, and offering a button moves
+// nothing else.
 #include "ui/title/title_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +34,48 @@
          int64_t{rect.x} + rect.width <= client.width && int64_t{rect.y} + rect.height <= client.height;
 }
 
+// The book shows no button at all, or each offered one once, in one row and at one size.
+void CheckButtons(const TitleLayout& layout, const TitleFacts& facts) {
+  if (layout.buttons.empty()) return;
+  const Rect& first = layout.buttons.front().rect;
+  int starts = 0;
+  int installs = 0;
+  for (const TitleButton& button : layout.buttons) {
+    Check(Inside(button.rect, layout.client));
+    Check(button.rect.y == first.y && button.rect.width == first.width && button.rect.height == first.height);
+    ++(button.kind == TitleButtonKind::kStart ? starts : installs);
+  }
+  Check(starts == (facts.start_offered ? 1 : 0));
+  Check(installs == (facts.install_offered ? 1 : 0));
+}
+
+// Offering a button moves nothing else: all but the buttons is as in the layout without any.
+void CheckSamePlaces(const TitleLayout& layout, const TitleLayout& bare) {
+  Check(layout.client == bare.client && layout.content == bare.content);
+  Check(layout.browser == bare.browser && layout.lines == bare.lines);
+}
+
 void CheckLayout(const TitleLayout& layout, const TitleFacts& facts) {
   Check(layout.client.width >= 0 && layout.client.height >= 0);
   if (facts.work_area.width > 0) Check(layout.client.width + facts.frame.width <= facts.work_area.width);
   if (facts.work_area.height > 0) Check(layout.client.height + facts.frame.height <= facts.work_area.height);
   const Rect& content = layout.content;
   Check(content.x >= 0 && content.y >= 0 && content.width >= 0 && content.height >= 0);
-  Check(layout.browser.width >= 0 && layout.browser.height >= 0);
-  for (const TitleButton& button : layout.buttons) Check(Inside(button.rect, layout.client));
+  // Margins that alone pass the work area leave no room, and may put the empty content outside.
+  if (content.width > 0) Check(int64_t{content.x} + content.width <= layout.client.width);
+  if (content.height > 0) Check(int64_t{content.y} + content.height <= layout.client.height);
+  const Rect& browser = layout.browser;
+  Check(browser.width >= 0 && browser.height >= 0);
+  if (layout.mode == TitleMode::kHtml) {  // the browser is in content coordinates
+    Check(browser.x <= 0 && int64_t{browser.x} + browser.width >= content.width);
+    Check(browser.y <= 0 && int64_t{browser.y} + browser.height >= content.height);
+  }
+  CheckButtons(layout, facts);
   Check(layout.lines.size() <= size_t{kMaxTitleLines});
-  for (const TitleLine& line : layout.lines) Check(line.size >= 1 && line.y >= 0);
+  for (const TitleLine& line : layout.lines) {
+    Check(!line.text.empty() && line.y >= 0);
+    Check(line.size >= 1 && line.size <= std::max(1, layout.client.height));
+  }
 }
 
 }  // namespace
@@ -51,10 +86,13 @@
   SettingsStore settings;
   settings.ParseUtf16Le(data, size);
   for (TitleFacts facts : kMachines) {
+    const TitleLayout bare = LayOutTitle(settings, facts);
     for (int offered = 0; offered < 4; ++offered) {
       facts.start_offered = (offered & 1) != 0;
       facts.install_offered = (offered & 2) != 0;
-      CheckLayout(LayOutTitle(settings, facts), facts);
+      const TitleLayout layout = LayOutTitle(settings, facts);
+      CheckLayout(layout, facts);
+      CheckSamePlaces(layout, bare);
     }
   }
   return 0;
